A page can ask a window for its size and position in physical pixels, but it has no way to learn about the screens those numbers refer to. Placing or sizing content sensibly on a multi-monitor desktop is therefore guesswork. The "window" facility should also answer `available_monitors`, `primary_monitor`, `current_monitor` and `monitor_from_point` (arguments `x` and `y`), which it refuses as not provided today. Each monitor is described by `name`, `position`, `size`, `workArea` and `scaleFactor`, in physical pixels like the window answers. Where no monitor applies, the single-monitor queries answer null. Existing window and webview answers must stay the same.

The window query answers `inner_size`, `outer_size`, `outer_position` and `inner_position` in physical pixels, but nothing in it describes a monitor. An operation such as `current_monitor` falls through the comparisons to the final `fail(not_provided(command))`. A page can therefore learn that its window sits at x 2100 without being able to tell whether that is on the second screen or beyond the last one.

GDK already holds the missing information. A `GdkDisplay` lists its monitors, names a primary one and finds the one a window is on. Each `GdkMonitor` has a geometry, a work area, a scale factor and possibly a model name. These calls exist from GTK 3.22 on, which is probably older than anything the WebKit library in use here accepts, so I need no fallback for earlier versions.

The unit deserves the most care. GDK reports monitor rectangles in logical pixels, as it does for windows, while the page receives logical values times the scale. If monitors were reported in logical pixels, a page comparing them with `outer_position` would be wrong on any display whose scale is not 1. So monitor rectangles have to go through the same conversion as window rectangles.

At present that multiplication is written out separately for the inner size, the outer frame, the inner origin and the web view's allocation. Adding a geometry and a work area would make two more copies of a rule that has to be identical everywhere. I prefer one helper, `physical_pixels`, which takes a `GdkRectangle` and a scale, with `size_value` and `position_value` taking a rectangle as well. The window and web view answers then use it too, so they share a definition with the monitor answers.

Their results do not change. For an 800x600 logical window at scale 2, the present lines compute 800 * 2 and 600 * 2 and report 1600x1200. With the helper, the rectangle starts at zero, GTK fills in width 800 and height 600, and the same products come out. A window without a GDK window still has an all-zero frame and origin, and zero times the scale is still zero.

Each monitor is converted with its own scale factor, not with the window's. That makes the comment on the local `scale` untrue, because it speaks of every size and position below it. It has to say that the factor belongs to the window's own values. When all monitors share one scale, window and monitor coordinates line up exactly. With mixed scales, rectangles scaled by different factors may leave gaps or overlap, and reporting `scaleFactor` with each monitor lets the page account for that.

For `current_monitor` I ask GDK for the monitor at the target's GDK window. The target is already chosen by the `label` argument or defaults to the caller, so a page can ask about another open window without extra work. If the window has no GDK window yet, there is nothing to look up and the answer is null. `primary_monitor` can also be null, since GDK may have no primary monitor to name, as is usual on Wayland. Null suits both cases better than an error, because the query itself was valid.

`monitor_from_point` could pass the point to `gdk_display_get_monitor_at_point`, but that call does not fit for two reasons. It expects logical coordinates, whereas the page only ever sees physical ones, and it returns the nearest monitor when the point lies outside all of them. Dividing the point by a scale first would require knowing which monitor's scale to use, which is the very question being asked. Instead I compare the point with each monitor's physical rectangle, the same one that `available_monitors` reports.

Take one monitor with a logical size of 1920x1080 at scale 2, placed at the origin. It is reported as 3840x2160, and the point 3000, 500 lies inside it. Read as logical coordinates, that point would be past the right edge. Today the same call never gets as far as its coordinates and is refused.

The rectangle test includes the left and top edges and excludes the right and bottom ones. With two 1920x1080 monitors side by side at scale 1, the second starting at x 1920, the point 1920, 0 belongs to the second and 1919.5, 0 to the first. A shared edge therefore never matches both. A point at 5000, 0 matches neither and gives null. If rectangles do overlap, as mirrored screens can, the first one in display order wins.

The coordinates are read through the JSON record mechanism the shell already has, as doubles, because a page can easily produce fractions. A missing `x` or a text value fails in that reader, and I put the command in front as context, so the rejection names the operation as other argument errors do. Unknown keys are skipped, so a `label` passed alongside the point does no harm.

The work area is separate from the full geometry because a page that wants to fit a window on screen needs the space that panels leave free. It is nested with the same `position` and `size` members as the monitor itself, so page code can treat both the same way. The name is the monitor's model, or null when GDK has none; inventing a substitute would only mislead.

Answering an operation is not the same as allowing it. Facility commands need a grant, so whether the permission catalog lists these four operations still has to be checked before pages can reach them. The Win32 window part probably has its own window query, and it would need equivalent answers for pages that run on both platforms.

Tests should pin down the object's shape, physical values at a scale above 1, and null for a point outside every monitor. A point on a shared edge should select the right-hand monitor, and a missing coordinate should be rejected with the command in the text. `current_monitor` should equal one of the entries of `available_monitors`. The existing size, position and web view checks are worth running at scale 2 as well, since they now use the shared conversion.

@@ -1,5 +1,5 @@
 // Routing of the page's facility calls ("plugin:<facility>|<operation>"),
-// and the operations that need the windows or the main loop.
+// and the operations that need the windows, the monitors or the main loop.
 
 #include <stdlib.h>
 
@@ -14,16 +14,73 @@
 
 namespace {
 
-json::Value size_value(int width, int height) {
-  return json::Value{{"width", width}, {"height", height}};
-}
-
-json::Value position_value(int x, int y) { return json::Value{{"x", x}, {"y", y}}; }
+// The unit of every size and position answered: physical pixels, logical ones times the scale.
+GdkRectangle physical_pixels(const GdkRectangle& logical, int scale) {
+  return GdkRectangle{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+json::Value size_value(const GdkRectangle& area) {
+  return json::Value{{"width", area.width}, {"height", area.height}};
+}
+
+json::Value position_value(const GdkRectangle& area) { return json::Value{{"x", area.x}, {"y", area.y}}; }
 
 // With no GDK window yet, returns a state with no flags set, so every flag query reads false.
 GdkWindowState window_state(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The whole monitor in physical pixels, by the monitor's own scale.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return physical_pixels(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A monitor as the page sees it, or null when there is none. The work area is what panels leave free.
+json::Value monitor_value(GdkMonitor* monitor) {
+  if (monitor == nullptr) return json::Value(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle area = monitor_area(monitor);
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  work_area = physical_pixels(work_area, scale);
+  const char* model = gdk_monitor_get_model(monitor);
+  return json::Value{
+      {"name", model != nullptr ? json::Value(model) : json::Value(nullptr)},
+      {"position", position_value(area)},
+      {"size", size_value(area)},
+      {"workArea", json::Value{{"position", position_value(work_area)}, {"size", size_value(work_area)}}},
+      {"scaleFactor", static_cast<double>(scale)}};
+}
+
+json::Value monitor_list(GdkDisplay* display) {
+  json::Value monitors = json::Value::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
+// The arguments of "monitor_from_point", in physical pixels.
+struct MonitorPoint {
+  double x = 0;
+  double y = 0;
+};
+ZENTARIX_JSON_RECORD(MonitorPoint, x, y)
+
+// The first monitor whose physical area holds the point, or null. GDK's own lookup takes logical
+// coordinates and falls back to the nearest monitor, so it is not used here.
+GdkMonitor* monitor_at(GdkDisplay* display, const MonitorPoint& point) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = monitor_area(monitor);
+    const bool in_width = point.x >= area.x && point.x < area.x + area.width;
+    const bool in_height = point.y >= area.y && point.y < area.y + area.height;
+    if (in_width && in_height) return monitor;
+  }
+  return nullptr;
 }
 
 // Sizes and positions are physical pixels: logical ones times the scale.
@@ -36,7 +93,7 @@
   if (!target) return fail(target.error());
   GtkWidget* widget = (*target)->window;
   GtkWindow* window = GTK_WINDOW(widget);
-  // An integer factor applied to every size and position below.
+  // An integer factor applied to the window's own sizes and positions below; monitors have theirs.
   const int scale = gtk_widget_get_scale_factor(widget);
   const GdkWindowState state = window_state(widget);
   const MainWindowSettings& settings = (*target)->settings;
@@ -61,25 +118,25 @@
   if (operation == "is_minimizable") return json::Value(settings.minimizable);
   if (operation == "scale_factor") return json::Value(static_cast<double>(scale));
   if (operation == "inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
+    GdkRectangle inner{};
+    gtk_window_get_size(window, &inner.width, &inner.height);
     // For example, an 800x600 logical size at scale 2 reports 1600x1200.
-    return size_value(width * scale, height * scale);
+    return size_value(physical_pixels(inner, scale));
   }
   if (operation == "outer_size" || operation == "outer_position") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     GdkRectangle frame{};
     // With no GDK window the frame stays all zeros, so zero size or position is reported.
     if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
-    return operation == "outer_size" ? size_value(frame.width * scale, frame.height * scale)
-                                     : position_value(frame.x * scale, frame.y * scale);
+    frame = physical_pixels(frame, scale);
+    return operation == "outer_size" ? size_value(frame) : position_value(frame);
   }
   if (operation == "inner_position") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    int x = 0, y = 0;
+    GdkRectangle inner{};
     // The origin is in root-window coordinates and stays 0,0 when there is no GDK window.
-    if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-    return position_value(x * scale, y * scale);
+    if (gdk != nullptr) gdk_window_get_origin(gdk, &inner.x, &inner.y);
+    return position_value(physical_pixels(inner, scale));
   }
   if (operation == "theme") {
     gboolean dark = FALSE;
@@ -99,6 +156,19 @@
     }
     return json::Value(nullptr);
   }
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (operation == "available_monitors") return monitor_list(display);
+  if (operation == "primary_monitor") return monitor_value(gdk_display_get_primary_monitor(display));
+  if (operation == "current_monitor") {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // With no GDK window the window is on no monitor yet, so null is reported.
+    return monitor_value(gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+  }
+  if (operation == "monitor_from_point") {
+    const auto point = json::from_value<MonitorPoint>(args);
+    if (!point) return fail(with_context(std::string(command), point.error()));
+    return monitor_value(monitor_at(display, *point));
+  }
   return fail(not_provided(command));
 }
 
@@ -111,10 +181,8 @@
   const int scale = gtk_widget_get_scale_factor(view);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(view, &allocation);
-  return ViewBounds{.x = allocation.x * scale,
-                    .y = allocation.y * scale,
-                    .width = allocation.width * scale,
-                    .height = allocation.height * scale};
+  const GdkRectangle bounds = physical_pixels(allocation, scale);
+  return ViewBounds{.x = bounds.x, .y = bounds.y, .width = bounds.width, .height = bounds.height};
 }
 
 }  // namespace
